The code that turns the Orca session's output into windows and phrases, and picks the draws' outcomes out of those phrases, is exercised only by the test that drives a real Orca. A mistake in it shows up only after a long session, and then looks like a fault of the window or of Orca. Check this reading on short written samples that need no screen reader, including a repeated message, a fortune without its comment, and the steps of the rest. State what each window is due once, and keep the real session's checks as they are.

The test that drives Orca does two jobs in one body. It runs the session, and it interprets the text that the session prints. The interpretation is a loop over `lines_of(out)` that recognises five line prefixes and the line `session over`, and it fills a `std::vector<Window>` and a flag called `over`. Because the loop is written inside the test, nothing can reach it without starting Orca first.

That matters because the loop decides what the later checks see. If it attached a phrase to the wrong window or dropped one, the comparison with `expected` would fail as though Orca had not spoken. If it lost a repeated phrase, the check that an outcome is spoken once would pass when it should not. In neither case would the failure point at the reader, so I want the reader tested directly.

The smallest way to do that is to move the loop into a function that takes the output as a string and returns what it found. I call it `session_in`, and it returns a `Session` holding `windows` and `over`. The branches, their order and their conditions stay exactly as they are, since the real session's lines must be read the same way after the move.

Another option is to leave the loop in place and feed the whole test from a fake session program that prints canned lines. That would still go through child processes and a server, and it would need another program beside this file. A plain function over a string needs neither, and it makes the samples readable next to their expectations.

At the call site I use a structured binding, `const auto [windows, over] = session_in(out);`. The two assertions that follow already refer to `over` and `windows` by those names, so they remain valid word for word. The real session is therefore still required to be over and to contain `WINDOWS + 1U` windows.

Take a sample in which `heard: Screen reader on.` comes before `opening 0`. The loop today requires `!windows.empty()` before it stores a phrase, so that line is ignored, and `session_in` ignores it too. A line from a bus daemon, such as `dbus-daemon[7]: Activating service`, matches no prefix and is passed over in both. The sample contains both lines, because the daemons share the session's standard output.

The `top-level` branch deserves an exact value. For `top-level 0 frame: 御神籤(おみくじ)`, the search for a space starts at index 10, which is the digit, and finds the space at index 11. The stored text therefore begins at index 12 and is `frame: 御神籤(おみくじ)`. That is the form the real test compares `top_level` with, so a slip of one character here would fail every window of a real session.

Where a phrase belongs is the other point to pin down. A window's phrases run until the next `opening` line, and they do not stop at its `closed` line. In the sample, `取得に失敗しました` is heard after `closed 0 0` and before `opening 1`, and it must still belong to the first window. Speech can lag behind the process that caused it, so this behaviour is deliberate, and a tidy-minded change could easily break it.

The second window of the sample covers the bad outcomes. Its line `window 1 unheard` must leave `presented` false, it has no `top-level` line and so an empty `top_level`, and it ends with `closed 1 139`, which must be kept whole so that the exit status can be compared. I also check that output consisting only of `opening 0` does not count as a finished session, since `over` is what separates a complete transcript from a truncated one.

The second half of the interpretation is `outcomes_in`, which already stands as a function of its own and needs no change. Its tests belong right after it. They give it a phrase for the window itself, a fortune wrapped as `notification 大吉 願い事叶う.`, the fetching status and the failure text. The answer has to be exactly the fortune and the failure, without the wrapper and without the fetching status.

Two more inputs show what the real test relies on. Given the first fortune twice and then the failure, the result must hold three entries, so that it differs from the two that are due. Given `大吉` without its comment and then the failure, only the failure may come back, because half a fortune is not the outcome the user should hear. Both expectations concern behaviour that `outcomes_in` should already have, so I do not expect to touch its body.

The steps of the rest are different, because they must be reported in order to make a real session fail. `cooldown_text` puts the number of seconds in the middle of the text, and `WAIT_LIMIT` is 10, so the number has two digits once and one digit otherwise. I go through every value from 1 to `WAIT_LIMIT` and expect the wrapped phrase back unchanged. For 3 seconds, for instance, that is `notification あと 3 秒待ってね.`. If the recognised ending were ever tied to a particular number, this loop would show it.

The pair of outcomes that a window is due is currently written out twice, once as the entry pushed onto `plan` and once as `expected`. The new tests would make a third copy. I give the pair one definition, `outcomes_due`, placed beside `FORTUNES_HEARD` and `FAILED`, which it combines. For window 0 it yields `大吉 願い事叶う` and the failure, and for window 1 `末吉` and the failure, the same values as now. In the plan I convert the vector explicitly to `nlohmann::json`, which produces an array of two strings just as the braced list does, so the session's argument does not change.

I put the new cases in a suite of their own, `OrcaSession`, so that they can be selected apart from the long test in the `Orca` suite. They use only strings and functions already at hand, and they start no process and no server. If one of them fails beside a failing real session, the reader is the first place to look, and if they pass, attention can go straight to the window or the screen reader.

@@ -40,6 +40,11 @@
 const std::string WITHOUT_COMMENT = R"({"result": "末吉", "timestamp_unix": 1000})";
 const std::vector<std::string> FORTUNES_HEARD = {"大吉 願い事叶う", "末吉"};
 const std::string FAILED = FAILED_TEXT.toStdString();
+
+// What Orca is to speak of the two draws of window `number`, in order.
+std::vector<std::string> outcomes_due(int number) {
+    return {FORTUNES_HEARD[number % 2], FAILED};
+}
 
 // What every step of the rest after a fortune ends with, whatever its number
 // of seconds.
@@ -151,6 +156,29 @@
     return outcomes;
 }
 
+TEST(OrcaSession, OutcomesAreToldByTheirTextAlone) {
+    for (int number = 0; number < 2; ++number) {
+        const std::vector<std::string> phrases{"frame",
+                                               "notification " + FORTUNES_HEARD[number] + ".",
+                                               FETCHING_TEXT.toStdString(), FAILED};
+        EXPECT_EQ(outcomes_in(phrases), outcomes_due(number));
+    }
+}
+
+TEST(OrcaSession, ARepeatedOutcomeIsKeptAndAFortuneWithoutItsCommentIsNone) {
+    const std::vector<std::string> twice{FORTUNES_HEARD[0], FORTUNES_HEARD[0], FAILED};
+    EXPECT_EQ(outcomes_in(twice), twice);
+    EXPECT_EQ(outcomes_in({"大吉", FAILED}), std::vector<std::string>{FAILED});
+}
+
+TEST(OrcaSession, EveryStepOfTheRestIsReported) {
+    for (int seconds = 1; seconds <= WAIT_LIMIT; ++seconds) {
+        const std::string step = cooldown_text(seconds).toStdString();
+        const std::vector<std::string> spoken{"notification " + step + "."};
+        EXPECT_EQ(outcomes_in(spoken), spoken);
+    }
+}
+
 // What the session told of one window: whether Orca presented it, each phrase
 // Orca spoke from its start until the next window's, and how its process ended.
 struct Window {
@@ -161,36 +189,15 @@
     std::string closed;
 };
 
-TEST(Orca, SpeaksEveryDrawsOutcomeOnceInWindowAfterWindowAndNoStepOfTheRest) {
-    TestHttpsServer server;
-    server.handle(one_fortune_then_a_failure_per_window());
-    nlohmann::json plan = nlohmann::json::array();
-    for (int window = 0; window < WINDOWS; ++window) {
-        plan.push_back({FORTUNES_HEARD[window % 2], FAILED});
-    }
-    server::TemporaryDirectory home("sorafuda-orca");
-
-    std::vector<std::string> command = isolation();
-    for (const std::string& arg :
-         {std::string(SORAFUDA_XVFB_RUN), std::string("-a"), std::string(SORAFUDA_DBUS_RUN_SESSION),
-          std::string("--"), std::string("/usr/bin/python3"), std::string(SORAFUDA_ORCA_SESSION),
-          home.path().string(), std::string(SORAFUDA_PROGRAM), plan.dump()}) {
-        command.push_back(arg);
-    }
-    ChildProcess session(command, environment_for(server), false);
-    const std::string out = session.read_stdout(SESSION_TIMEOUT);
-    const auto status = session.wait(std::chrono::seconds(30));
-    // Orca's whole log stays beside the test when it fails.
-    const auto keep_orca_log = [&] {
-        std::error_code failed;
-        std::filesystem::copy_file(home.path() / "orca-debug.log", "orca-debug.log",
-                                   std::filesystem::copy_options::overwrite_existing, failed);
-        return failed ? "Orca wrote no log"
-                      : "Orca's log: " + std::filesystem::absolute("orca-debug.log").string();
-    };
-    ASSERT_EQ(status, 0) << out << keep_orca_log();
-
-    // The bus's own daemons share the session's standard output.
+// What the session told of its windows, and whether it came to its end.
+struct Session {
+    std::vector<Window> windows;
+    bool over = false;
+};
+
+// The session that `out`, its standard output, tells of. The bus's own daemons
+// share that output: a line of theirs is passed over.
+Session session_in(const std::string& out) {
     std::vector<Window> windows;
     bool over = false;
     for (const std::string& line : lines_of(out)) {
@@ -208,6 +215,62 @@
             over = true;
         }
     }
+    return {windows, over};
+}
+
+TEST(OrcaSession, AWindowHasTheLinesUpToTheNextOpening) {
+    const Session session = session_in(
+        "heard: Screen reader on.\nopening 0\ndbus-daemon[7]: Activating service\n"
+        "top-level 0 frame: 御神籤(おみくじ)\nwindow 0 presented\n"
+        "heard: notification 末吉.\nclosed 0 0\nheard: 取得に失敗しました\n"
+        "opening 1\nwindow 1 unheard\nclosed 1 139\nsession over\n");
+    EXPECT_TRUE(session.over);
+    ASSERT_EQ(session.windows.size(), 2U);
+    const Window& first = session.windows[0];
+    EXPECT_EQ(first.top_level, "frame: 御神籤(おみくじ)");
+    EXPECT_TRUE(first.presented);
+    // Speech may come after the window's process has ended.
+    const std::vector<std::string> phrases{"notification 末吉.", "取得に失敗しました"};
+    EXPECT_EQ(first.phrases, phrases);
+    EXPECT_EQ(first.closed, "closed 0 0");
+    const Window& second = session.windows[1];
+    EXPECT_EQ(second.top_level, "");
+    EXPECT_FALSE(second.presented);
+    EXPECT_TRUE(second.phrases.empty());
+    EXPECT_EQ(second.closed, "closed 1 139");
+    EXPECT_FALSE(session_in("opening 0\n").over);
+}
+
+TEST(Orca, SpeaksEveryDrawsOutcomeOnceInWindowAfterWindowAndNoStepOfTheRest) {
+    TestHttpsServer server;
+    server.handle(one_fortune_then_a_failure_per_window());
+    nlohmann::json plan = nlohmann::json::array();
+    for (int window = 0; window < WINDOWS; ++window) {
+        plan.push_back(nlohmann::json(outcomes_due(window)));
+    }
+    server::TemporaryDirectory home("sorafuda-orca");
+
+    std::vector<std::string> command = isolation();
+    for (const std::string& arg :
+         {std::string(SORAFUDA_XVFB_RUN), std::string("-a"), std::string(SORAFUDA_DBUS_RUN_SESSION),
+          std::string("--"), std::string("/usr/bin/python3"), std::string(SORAFUDA_ORCA_SESSION),
+          home.path().string(), std::string(SORAFUDA_PROGRAM), plan.dump()}) {
+        command.push_back(arg);
+    }
+    ChildProcess session(command, environment_for(server), false);
+    const std::string out = session.read_stdout(SESSION_TIMEOUT);
+    const auto status = session.wait(std::chrono::seconds(30));
+    // Orca's whole log stays beside the test when it fails.
+    const auto keep_orca_log = [&] {
+        std::error_code failed;
+        std::filesystem::copy_file(home.path() / "orca-debug.log", "orca-debug.log",
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        return failed ? "Orca wrote no log"
+                      : "Orca's log: " + std::filesystem::absolute("orca-debug.log").string();
+    };
+    ASSERT_EQ(status, 0) << out << keep_orca_log();
+
+    const auto [windows, over] = session_in(out);
     ASSERT_TRUE(over) << out;
     // The last window only marks the end of what the one before it says.
     ASSERT_EQ(windows.size(), WINDOWS + 1U) << out;
@@ -223,7 +286,7 @@
             std::printf("window %d, Orca said:%s\n", number, said.c_str());
         }
         SCOPED_TRACE("window " + std::to_string(number) + ", Orca said:" + said);
-        const std::vector<std::string> expected{FORTUNES_HEARD[number % 2], FAILED};
+        const std::vector<std::string> expected = outcomes_due(number);
         const std::vector<std::string> outcomes = outcomes_in(window.phrases);
         // A window to a screen reader, as GTK's are, named by its title.
         EXPECT_EQ(window.top_level, "frame: 御神籤(おみくじ)");
